The topng and from-png code in kelo-bmp repeats the same small pieces of arithmetic. Rounded scaling between channel ranges is written out by hand with a different half constant each time. The bottom-up row flip appears three times, alpha plane indexing twice, and both commands have their own logic for accepting IN and OUT. The PNG to 565 conversion also sits in the middle of from-png's file handling. Please state each of these rules once, and separate that conversion from the file handling. Output pixels, planes, messages and exit statuses must stay exactly as they are.

The tool converts in two directions, and each direction has to agree with the other about rounding, row order and the range of the alpha plane. At present that agreement exists only because the same expressions are typed several times. Someone who changes one of them has to find the others by reading, and the compiler will not help. I want each rule to have one definition, without altering a single output byte.

The clearest repetition is the rounded scaling. The decode divides colours back with (r * 63 + a / 2) / a and widens alpha with (a * 255 + 31) / 63. The encode reduces channels with (p[0] * 31u + 127) / 255 and premultiplies with (r * a + 31) / 63. These are all one formula: multiply by the target range, add half of the source range, and divide by the source range. The constants 31 and 127 are simply 63 / 2 and 255 / 2 in integer arithmetic.

So I introduce Rescale(v, from, to), which returns (v * to + from / 2) / from in uint32_t. The half is derived from the divisor, which means nobody can pair a divisor with the wrong half. The largest product in use is 255 * 63, and this is far below the range of uint32_t, so the common type brings no overflow.

Take a PNG pixel with red 200 and alpha 128 through from-png without --straight. Today alpha becomes (8064 + 127) / 255 = 32, red becomes (6200 + 127) / 255 = 24, and premultiplying gives (768 + 31) / 63 = 12. With the helper, the calls are Rescale(128, 255, 63), Rescale(200, 255, 31) and Rescale(24, 63, 32). They evaluate the same three expressions and again give 32, 24 and 12.

In the other direction, a stored red of 12 with a plane value of 32 is divided back as (756 + 16) / 32 = 24, and its alpha widens to (8160 + 31) / 63 = 130. Rescale(12, 32, 63) and Rescale(32, 63, 255) give the same 24 and 130. The original alpha of 128 does not survive the trip through 6 bits, but that is a property of the format and not something this work should touch.

Rescale divides by from, so a zero there is a caller's mistake. The only call with a variable divisor is the one that divides colours by their alpha, and it stays inside the existing condition a > 0 && a < 63. I keep the std::min clamps at that call as well. They express something specific to a stored colour that is larger than its alpha, and a general scaling function should not limit its result silently.

The second repeated rule is the row order. The 565 decode computes img.height - 1 - y, the 24- and 32-bit branch repeats it inside an index expression, and the encode does so again while building memRow. A small MemRow(img, y) states it once. Its comment can then carry the reason, which is that pixels and planes are both bottom-up and must use the same row number to stay paired.

Plane lookup is the third. Both decode branches multiply a memory row by GetAlphaRowLength() and add x for every pixel. PlaneRow(bmp, memRow) returns the start of the row, or null when the bitmap has no plane, so the inner loops index with x alone. It keeps asking the bitmap for the row length, because KeloBitmap.h gives the three depths different plane row sizes, and a locally computed stride would be wrong for some of them.

The missing plane needs care in both branches. In the 565 decode, a null planeRow selects 63, so every pixel remains opaque as it is now. In the branch for other depths I keep an outer test on GetAlphaBits(), so the alpha already in the image is left alone when there is no plane, and the inner loop never dereferences null.

The argument handling is duplicated too: both commands fill in, then fill out, then refuse anything further. TakeFileArg does this for both and returns false when the two names are already present. For the arguments a.bmp, b.png and c.png, topng currently fills both names and returns BadArgs with "unexpected argument c.png". The new condition reaches the same return with the same text. The helper still decides by whether the strings are empty, so even an empty argument is treated as before.

I considered a small struct holding both names, but then every later use of in and out in the two commands would have to be respelled for no benefit. Passing the two strings to a function leaves those lines alone. Flag parsing also stays in each command, since topng's flags take a file and share one slot while from-png has a single switch. A general option parser would be larger than the code it replaced.

The encode loop moves out of FromPng into Pixels565FromRgba, placed next to its counterpart RgbaFrom565Plane. It returns the pixels and the plane together, as they share one stride and one row order. The width is still rounded up to even, and the padding entries are still zero because the vectors start zero-filled. FromPng passes !straight as the premultiply argument, while CreateDIB565 continues to receive straight itself, so the two uses of the flag must not be confused.

One alternative is to lean on the platform's own RgbaFrom565 and BitmapFromRgba. Their declarations mention the 0..63 plane but say nothing about premultiplied colours or about how they round, so switching could alter pixels. That would be a behavioural change and would need its own investigation, so I leave the tool's arithmetic in the tool.

Since nothing should be observable from outside, a test should compare bytes. An odd width such as 5 pins the padding, and at least two different rows pin the flip. Alpha values of 0, 128 and 255 cover the untouched, divided and opaque cases. Running that image through from-png with and without --straight, and back through topng with the matching plane flag, exercises each helper. A 24-bit BMP with a plane covers the remaining branch, and a third file name for each command covers the refusal.

@@ -54,6 +54,24 @@
   return static_cast<uint8_t>(bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4));
 }
 
+// Moves v from the range 0..from to the range 0..to with rounding, e.g. 128 from 255 to 63 gives
+// (8064+127)/255 = 32. from must not be 0.
+uint32_t Rescale(uint32_t v, uint32_t from, uint32_t to) {
+  return (v * to + from / 2) / from;
+}
+
+// The memory row of image row y. Pixels and alpha planes are both stored bottom-up, so the same
+// number serves both and colour and alpha stay paired.
+int32_t MemRow(const platform::RgbaImage& img, int32_t y) {
+  return img.height - 1 - y;
+}
+
+// The start of a memory row of the bitmap's alpha plane, or null when it has no plane.
+const uint8_t* PlaneRow(const CKeloGenericBitmap& bmp, int32_t memRow) {
+  const uint8_t* plane = bmp.GetAlphaBits();
+  return plane ? plane + static_cast<size_t>(memRow) * bmp.GetAlphaRowLength() : nullptr;
+}
+
 // 565 pixels and a 0..63 plane to RGBA; premultiplied colours are divided back
 // by their alpha.
 platform::RgbaImage RgbaFrom565Plane(const CKeloGenericBitmap& bmp, bool premultiplied) {
@@ -64,11 +82,9 @@
   img.width = bm.bmWidth;
   img.height = bm.bmHeight;
   img.pixels.resize(static_cast<size_t>(img.width) * img.height * 4);
-  const uint8_t* plane = bmp.GetAlphaBits();
   for (int32_t y = 0; y < img.height; ++y) {
-    // Rows are stored bottom-up, so image row y is memory row height-1-y; the plane is indexed
-    // with the same memRow so colour and alpha stay paired.
-    const int32_t memRow = img.height - 1 - y;
+    const int32_t memRow = MemRow(img, y);
+    const uint8_t* planeRow = PlaneRow(bmp, memRow);
     const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(bm.bmBits) +
                                                          static_cast<size_t>(memRow) * bm.bmWidthBytes);
     for (int32_t x = 0; x < img.width; ++x) {
@@ -76,24 +92,67 @@
       // Splits 565 into its channels, e.g. 0xF81F gives r=31, g=0, b=31.
       uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
       // Plane values above 63 are clamped; with no plane every pixel is opaque (63).
-      uint32_t a = plane ? std::min<uint32_t>(plane[static_cast<size_t>(memRow) * bmp.GetAlphaRowLength() + x], 63) : 63;
+      uint32_t a = planeRow ? std::min<uint32_t>(planeRow[x], 63) : 63;
       // a == 0 is left as stored, since dividing by it is impossible, and a == 63 needs no
       // division; otherwise the colour is divided back with rounding, e.g. r=10, a=21 gives
       // (630+10)/21 = 30, and the min keeps a colour larger than its alpha in range.
       if (premultiplied && a > 0 && a < 63) {
-        r = std::min<uint32_t>(31, (r * 63 + a / 2) / a);
-        g = std::min<uint32_t>(63, (g * 63 + a / 2) / a);
-        b = std::min<uint32_t>(31, (b * 63 + a / 2) / a);
+        r = std::min<uint32_t>(31, Rescale(r, a, 63));
+        g = std::min<uint32_t>(63, Rescale(g, a, 63));
+        b = std::min<uint32_t>(31, Rescale(b, a, 63));
       }
       uint8_t* out = img.At(x, y);
       out[0] = Expand(r, 5);
       out[1] = Expand(g, 6);
       out[2] = Expand(b, 5);
-      // Scales 0..63 alpha to 0..255 with rounding: 63 gives 255 and 32 gives (8160+31)/63 = 130.
-      out[3] = static_cast<uint8_t>((a * 255 + 31) / 63);
+      // 63 gives 255 and 32 gives 130.
+      out[3] = static_cast<uint8_t>(Rescale(a, 63, 255));
     }
   }
   return img;
+}
+
+// 565 pixels and their 0..63 plane, both bottom-up in rows of even width.
+struct Pixels565 {
+  std::vector<uint16_t> pixels;
+  std::vector<uint8_t> plane;
+};
+
+// The counterpart of RgbaFrom565Plane: RGBA to 565 pixels and a plane, the colours multiplied by
+// their alpha when premultiply is set.
+Pixels565 Pixels565FromRgba(const platform::RgbaImage& img, bool premultiply) {
+  // Rounds the width up to even (5 becomes 6, 6 stays 6); the padding entries stay zero because
+  // both vectors start zero-filled.
+  const int32_t stride = (img.width + 1) & ~1;
+  const size_t count = static_cast<size_t>(stride) * img.height;
+  Pixels565 dib{std::vector<uint16_t>(count), std::vector<uint8_t>(count)};
+  for (int32_t y = 0; y < img.height; ++y) {
+    const size_t rowStart = static_cast<size_t>(MemRow(img, y)) * stride;
+    for (int32_t x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.At(x, y);
+      const uint32_t a = Rescale(p[3], 255, 63);
+      // Reduces each channel to 5 or 6 bits, e.g. red 200 gives (6200+127)/255 = 24.
+      uint32_t r = Rescale(p[0], 255, 31), g = Rescale(p[1], 255, 63), b = Rescale(p[2], 255, 31);
+      if (premultiply) {
+        // E.g. r=24 with a=32 gives (768+31)/63 = 12; RgbaFrom565Plane divides this back.
+        r = Rescale(r, 63, a);
+        g = Rescale(g, 63, a);
+        b = Rescale(b, 63, a);
+      }
+      dib.pixels[rowStart + x] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
+      dib.plane[rowStart + x] = static_cast<uint8_t>(a);
+    }
+  }
+  return dib;
+}
+
+// Stores arg as the next of a command's two file names, IN before OUT; false when both are
+// already given.
+bool TakeFileArg(const std::string& arg, std::string* in, std::string* out) {
+  std::string* slot = in->empty() ? in : out;
+  if (!slot->empty()) return false;
+  *slot = arg;
+  return true;
 }
 
 int ToPng(const std::vector<std::string>& args) {
@@ -107,11 +166,7 @@
       if (!alphaFile.empty()) return BadArgs("only one alpha plane may be given");
       straight = args[i] == "--straight-alpha";
       alphaFile = args[++i];
-    } else if (in.empty()) {
-      in = args[i];
-    } else if (out.empty()) {
-      out = args[i];
-    } else {
+    } else if (!TakeFileArg(args[i], &in, &out)) {
       return BadArgs("unexpected argument " + args[i]);
     }
   }
@@ -135,11 +190,11 @@
     // is, with no division of the colours.
     if (!platform::RgbaFromBitmap(bmp->GetHBitmap(), &img)) return Failed("cannot convert " + in);
     // 24- and 32-bit planes hold 0..255 straight weights.
-    if (const uint8_t* plane = bmp->GetAlphaBits()) {
+    if (bmp->GetAlphaBits()) {
       for (int32_t y = 0; y < img.height; ++y) {
+        const uint8_t* planeRow = PlaneRow(*bmp, MemRow(img, y));
         for (int32_t x = 0; x < img.width; ++x) {
-          // Uses the same bottom-up row flip as the 565 decode.
-          img.At(x, y)[3] = plane[static_cast<size_t>(img.height - 1 - y) * bmp->GetAlphaRowLength() + x];
+          img.At(x, y)[3] = planeRow[x];
         }
       }
     }
@@ -153,9 +208,7 @@
   bool straight = false;
   for (const std::string& a : args) {
     if (a == "--straight") straight = true;
-    else if (in.empty()) in = a;
-    else if (out.empty()) out = a;
-    else return BadArgs("unexpected argument " + a);
+    else if (!TakeFileArg(a, &in, &out)) return BadArgs("unexpected argument " + a);
   }
   if (in.empty() || out.empty()) return BadArgs("from-png needs IN.png and OUT.bmp");
   const std::u16string bmpPath = DevicePath(out);
@@ -166,35 +219,11 @@
 
   platform::RgbaImage img;
   if (!platform::ReadPng(in, &img)) return Failed("cannot read " + in);
-  // Rounds the width up to even (5 becomes 6, 6 stays 6); the padding entries stay zero because
-  // both vectors start zero-filled.
-  const int32_t stride = (img.width + 1) & ~1;  // 565 rows and plane rows of even width
-  std::vector<uint16_t> pixels(static_cast<size_t>(stride) * img.height);
-  std::vector<uint8_t> plane(static_cast<size_t>(stride) * img.height);
-  for (int32_t y = 0; y < img.height; ++y) {
-    const size_t memRow = static_cast<size_t>(img.height - 1 - y) * stride;
-    for (int32_t x = 0; x < img.width; ++x) {
-      const uint8_t* p = img.At(x, y);
-      // Reduces 8-bit alpha to 6 bits with rounding: 255 gives 63 and 128 gives (8064+127)/255 =
-      // 32.
-      const uint32_t a = (p[3] * 63u + 127) / 255;
-      // Reduces each channel to 5 or 6 bits with rounding, e.g. red 200 gives (6200+127)/255 = 24.
-      uint32_t r = (p[0] * 31u + 127) / 255, g = (p[1] * 63u + 127) / 255, b = (p[2] * 31u + 127) / 255;
-      if (!straight) {
-        // Premultiplies with rounding, e.g. r=24 with a=32 gives (768+31)/63 = 12;
-        // RgbaFrom565Plane divides this back.
-        r = (r * a + 31) / 63;
-        g = (g * a + 31) / 63;
-        b = (b * a + 31) / 63;
-      }
-      pixels[memRow + x] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
-      plane[memRow + x] = static_cast<uint8_t>(a);
-    }
-  }
+  const Pixels565 dib = Pixels565FromRgba(img, !straight);
   CKelo565Bitmap bmp;
   // The straight flag is passed along with the plane so the bitmap knows how its colours relate to
   // the alpha.
-  if (!bmp.CreateDIB565(img.width, img.height, pixels.data(), plane.data(), straight)) {
+  if (!bmp.CreateDIB565(img.width, img.height, dib.pixels.data(), dib.plane.data(), straight)) {
     return Failed("cannot make a " + std::to_string(img.width) + "x" + std::to_string(img.height) + " bitmap");
   }
   if (!bmp.SaveFileAndAlpha(bmpPath, alphaPath)) return Failed("cannot write " + out);
